The photo picker lists saved pictures in an order that looks wrong. File names are compared as plain text, so "Photo 10.jpg" sits above "Photo 2.jpg", and "Beach 2.jpg" sits above "Beach.jpg". Saved pictures get exactly such numbered names, so a folder with more than a few of them is hard to scan.

Please list the pictures by name with numbers in counting order, and put a name ahead of longer names that begin with it. Which files are listed stays as it is, as does the order of upper and lower case letters.

The order of the picker's rows comes from the end of pictureFiles, where std::sort runs over the paths with their default comparison. The comment above that call admits the result: "Photo 10.jpg" comes before "Photo 2.jpg". For a list that a person reads from top to bottom, that is the wrong outcome.

It matters more here than in a general file list because of how the names arise. PhotoAlbum::saveImage writes "Photo <n>.jpg" when a picture has no usable name, and "<name> 2.jpg" and onwards when a name is taken. Numbered names are therefore the normal content of this folder, and text order starts to mislead as soon as a tenth unnamed picture is saved.

There are two separate causes. The first is that digits are compared one at a time. For "Photo 10.jpg" and "Photo 2.jpg" the first difference is at index 6, where '1' is less than '2', so the name with 10 wins although the number is larger.

The second cause is the extension. "Beach.jpg" and "Beach 2.jpg" first differ at index 5, where one has '.' (0x2E) and the other has a space (0x20). The space is smaller, so the second copy is listed above the first picture. Comparing numbers properly does not help with this pair, because the decision falls before any digit is reached. The comparison has to work on the name without its extension, so that "Beach" is simply a prefix of "Beach 2".

I want a comparison that walks both stems together. When both positions hold a digit, compareNames takes the whole run of digits from each side and compares the two as numbers. Otherwise it compares the two characters as unsigned bytes, as the text order of std::string does. If one stem ends while everything so far is equal, the shorter one goes first. Names therefore change places only because of a number or because one stem is the beginning of the other.

The numbers should not be converted to an integer type. A file name may hold a digit run of any length, such as a long timestamp or an identifier from a web address, and a conversion could overflow or throw. Instead, takeNumber drops leading zeros and returns the remaining digits, and compareNumbers compares lengths first and digits second. Without leading zeros, more digits always means a larger number, so this is exact for any length.

With the new lines, "Photo 10" and "Photo 2" match up to index 6, where takeNumber returns "10" and "2". Their lengths are 2 and 1, so compareNumbers answers 1 and "Photo 2.jpg" is listed first. For "Beach 2" and "Beach" the loop stops at index 5 because the second stem is exhausted. The final line then gives 1 minus 0, so "Beach.jpg" comes ahead of "Beach 2.jpg".

Leading zeros create a tie that needs an answer. "Photo 2" and "Photo 02" both yield "2", so compareNames returns 0 for them, and the same happens for two files that share a stem, such as "Photo 2.jpg" and "Photo 2.png". std::sort leaves equivalent elements in no particular order, and the order in which a directory is read is not specified either. listedBefore therefore falls back to comparing the paths, which puts "Photo 02.jpg" before "Photo 2.jpg" and ".jpg" before ".png" on every scan.

std::sort also requires a strict weak ordering, and mixing two ways of comparing can easily break that. Here each stem is effectively a sequence of units, where a unit is either one non-digit character or one whole number. A number against a non-digit is decided by the byte value of the first character, and all digits lie in one contiguous range, so every number falls on the same side of a given non-digit. The order of units is consistent, and comparing sequences of them from left to right keeps it so.

The stem could be computed inside the comparator, but then path::stem and its conversion to a string would run for both sides of every comparison. I prefer to take it once, when the scan accepts a file, and keep it next to the path in a small FoundPicture struct. After sorting, the paths are moved into the vector that pictureFiles returns, so its signature and the callers' view of it do not change. The extension test that decides which files are accepted is left alone.

I considered ignoring case as well, since "Zebra.jpg" is still listed above "beach.jpg". That is a different question, and std::tolower would only answer it for single bytes in the current C locale, which is not enough for names in other scripts. Letters therefore keep their byte order. For the same reason the digit test accepts only '0' to '9', so that bytes of a multi-byte character are never taken for part of a number.

One consequence deserves to be known: a dot between digits is an ordinary character, so "1.5.jpg" now comes before "1.10.jpg", because 5 is less than 10. That suits numbered parts and dates, and it is the usual behaviour of such an ordering, although it does not read "1.10" as a decimal fraction. The comment above the sort and the description at the top of the file both have to state the new order, since the former becomes false.

A test can call pictureFiles directly on a temporary folder, because it is static and takes the folder. It should pin "Photo 1", "Photo 2", "Photo 10" in that order, "Beach.jpg" before "Beach 2.jpg", and a pair such as "Photo 02.jpg" and "Photo 2.jpg" to fix the tie. Two names with digit runs longer than 20 digits would show that nothing overflows. A pair such as "B.jpg" and "a.jpg" would confirm that case is still compared as before. An existing test that uses names without digits, none of them the beginning of another, should see the same order as today.

@@ -4,6 +4,9 @@
  * and replaces the data source, so pictures saved meanwhile show up. Each row carries its file's
  * full path as user info, which didSelectObject decodes into an image. The picker is held weakly,
  * so a tap or Cancel does nothing once it is gone.
+ *
+ * The rows are ordered by file name as a person would count: numbers inside a name compare by their
+ * value, and a name comes before the longer names that begin with it.
  */
 #include "kit/ui/PhotoLibraryViewController.h"
 
@@ -18,9 +21,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A picture the scan found, with the name it is ordered by.
+struct FoundPicture {
+    std::filesystem::path path;
+    // The file name without its extension, so that "Beach" is a plain prefix of "Beach 2".
+    std::string stem;
+};
+
+// ASCII digits only: bytes of a multi-byte character never count as part of a number.
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos`, without its leading zeros (empty for zero itself); `pos` moves past
+// the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isNameDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares digits from takeNumber by value. Nothing is converted, so no run is too long.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, like std::string::compare. Where both names have a number, the
+// numbers compare by value; everything else compares byte by byte.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (int order = compareNumbers(left, right))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ended first is the beginning of the other and goes before it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool listedBefore(const FoundPicture& a, const FoundPicture& b)
+{
+    if (int order = compareNames(a.stem, b.stem))
+        return order < 0;
+    // "Photo 2" and "Photo 02", or one name with two extensions: the text decides, so that every
+    // scan gives the same order.
+    return a.path < b.path;
+}
+
+}
 
 PhotoLibraryViewController::PhotoLibraryViewController(std::weak_ptr<ImagePickerController> picker)
     : picker_(std::move(picker))
@@ -30,7 +106,7 @@
 
 std::vector<std::filesystem::path> PhotoLibraryViewController::pictureFiles(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> out;
+    std::vector<FoundPicture> found;
     std::error_code ec;
     // Errors go to `ec` instead of throwing: one while opening or advancing ends the scan with the
     // files found so far, so a missing folder gives an empty list.
@@ -42,10 +118,14 @@
         // keeps tolower defined for bytes above 127.
         std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif")
-            out.push_back(it->path());
-    }
-    // Paths compare by their text, so "Photo 10.jpg" comes before "Photo 2.jpg".
-    std::sort(out.begin(), out.end());
+            found.push_back({ it->path(), it->path().stem().string() });
+    }
+    // Numbers count by value, so "Photo 2.jpg" comes before "Photo 10.jpg".
+    std::sort(found.begin(), found.end(), listedBefore);
+    std::vector<std::filesystem::path> out;
+    out.reserve(found.size());
+    for (auto& picture : found)
+        out.push_back(std::move(picture.path));
     return out;
 }
 
